The tests of `Registrada` check that a changed password or database makes a login new, but not that a different company, server or user does. They also use a list with a single saved row. A mistake there could treat a new login as already saved. The tests should cover a difference in each of the five text fields, a list of two companies and an empty list.

`Registrada` decides whether the list already holds a login. Its declaration says that company, server, database and user must be equal ignoring case, and that the ciphertext must be the same. The slot `registrada` starts from a login that must be found, then changes `ClaveDeAcceso` to "fZZOUiDhYgY=" and later `DataBase` to "/d/dos.fdb", and expects false both times. Its list holds one row, so nothing there shows that a later row is found, or that the fields must all match within the same row.

Two kinds of mistake would therefore pass. If `Registrada` ignored `Servidor`, a login equal to the saved one but with server "srv2" would count as registered, yet the present checks would still succeed because none of them changes the server alone. The same holds for `RazonSocial` and `NombreDeUsuario`. The second mistake is to accept a login whose fields are each found somewhere in the list but in different rows, which a list of one row cannot reveal. In either case the program would probably not save a login that is really new.

I want two saved companies that differ in every field, `kUno` and `kDos`, placed with the other shared constants. `kUno` has exactly the values that `registrada` builds for its single row, so that slot can use it and keep the same list. The new slot, `registradaCampoPorCampo`, takes a list with both rows and builds each login as `kUno` with one field copied from `kDos`. Taking the value from the other row, rather than making up an unknown one, lets the same login expose both mistakes. For example, "Uno SA" on "srv2" with the database, user and ciphertext of `kUno` must give false, although "srv2" is in the list.

A `_data` twin, as other slots of this class have, would name each case, but it would need a column for every field or a way to register a pointer to member as a test type. A loop over pointers to the five `QString` members is shorter and makes it plain that only one field changes at a time. Its cost is that `QVERIFY2` returns at the first failure, so the fields after it are not tried in that run. The failure message is the substituted value, and since the two rows share no value, "srv2" or "luis" is enough to tell which field was ignored.

The negative checks would also pass if `Registrada` always returned false for a list of two rows, so the slot first expects both `kUno` and `kDos` to be found. An empty list must not hold `kUno`, which is the situation before any company is saved. `Num` stays out of the loop because it does not count in the comparison, and `registrada` already gives its login the number 0 against the saved row's 1. These expectations follow from the declared contract, so `Registrada` itself should need no change.

@@ -19,6 +19,20 @@
 // fraseDeInstalacion and not in them.
 const QByteArray kFrase = "7F3A9C21D5E8B4066A1F2C3D4E5F60718293A4B";
 const QByteArray kClave = QByteArray::fromHex("78dd793fd36c7e66f02798daa85e9f80");
+
+// Two saved companies that have no value in common, so a field taken from one never fits the other.
+const EmpresaGuardada kUno{1,
+                           QStringLiteral("Uno SA"),
+                           QStringLiteral("srv1"),
+                           QStringLiteral("/d/uno.fdb"),
+                           QStringLiteral("ana"),
+                           QStringLiteral("ByqMvRyQOEo=")};
+const EmpresaGuardada kDos{2,
+                           QStringLiteral("Dos SA"),
+                           QStringLiteral("srv2"),
+                           QStringLiteral("/d/dos.fdb"),
+                           QStringLiteral("luis"),
+                           QStringLiteral("fZZOUiDhYgY=")};
 
 // A file that cannot be opened reads as an empty string, so a check that some text is absent
 // passes for it too. leeYReescribe therefore also reads the list back and counts its rows.
@@ -168,9 +182,7 @@
   }
 
   void registrada() {
-    const QVector<EmpresaGuardada> filas = {{1, QStringLiteral("Uno SA"), QStringLiteral("srv1"),
-                                             QStringLiteral("/d/uno.fdb"), QStringLiteral("ana"),
-                                             QStringLiteral("ByqMvRyQOEo=")}};
+    const QVector<EmpresaGuardada> filas = {kUno};
     // Num differs from the saved row's and must not count. The other fields differ only in case
     // and outer spaces, which are ignored, so this is the same login.
     EmpresaGuardada login{0,
@@ -187,6 +199,22 @@
     login.ClaveDeAcceso = QStringLiteral("ByqMvRyQOEo=");
     login.DataBase = QStringLiteral("/d/dos.fdb");
     QVERIFY(!Registrada(filas, login));
+  }
+
+  // One row must match in all five fields. Each login of the loop is the first row with one field
+  // taken from the second: every value is in the list, but no single row holds them all.
+  void registradaCampoPorCampo() {
+    const QVector<EmpresaGuardada> filas = {kUno, kDos};
+    QVERIFY(Registrada(filas, kUno));
+    QVERIFY(Registrada(filas, kDos));
+    QVERIFY(!Registrada({}, kUno));
+    for (const auto campo : {&EmpresaGuardada::RazonSocial, &EmpresaGuardada::Servidor, &EmpresaGuardada::DataBase,
+                             &EmpresaGuardada::NombreDeUsuario, &EmpresaGuardada::ClaveDeAcceso}) {
+      EmpresaGuardada login = kUno;
+      login.*campo = kDos.*campo;
+      // The value in the message tells which field was ignored.
+      QVERIFY2(!Registrada(filas, login), qPrintable(login.*campo));
+    }
   }
 
   void fraseDeInstalacion() {
